The fragment tests only ask for ids that fit in 16 bits. Looking up a fragment is documented to use just the low 16 bits of the id, and to name the id as it was passed when there is no such fragment. No test here covers either rule for an id outside the 16-bit range, positive or negative, so a loader that broke them would still pass. Please cover such ids, both for the catalogued fragments and for the ids these tests already list as not being fragments.

`LoadFragment` takes a 32-bit signed id, but its documented contract says that only the low 16 bits select the fragment. When nothing is found, the failure text names the id as it was passed. The two rules pull in different directions: the lookup ignores the high bits, while the message has to keep them. That is the sort of detail that a small rewrite of the loader could get wrong without anyone noticing.

The test for missing ids cannot notice it today. Its list, `notFragments`, runs from 160 to 214, and every one of those numbers equals its own low 16 bits. For 170, a loader that prints the truncated id and a loader that prints the passed id both give "LoadStr 170 :hRes Failed\r\n", so the comparison with `NotFoundText(id)` succeeds either way.

With an id above the 16-bit range the two loaders come apart. The id 65706 is 170 plus 65536, so its low 16 bits are still 170 and the lookup has to fail. The correct text is "LoadStr 65706 :hRes Failed\r\n", whereas a loader that formats the truncated value gives "LoadStr 170 :hRes Failed\r\n". The present lines never ask for 65706. The new lines do, and they reject the second answer.

The found case has the same gap. Fragment 213 is in the catalogue, and 213 plus 65536 is 65749, which must return the same text as 213. A loader that compared all 32 bits would give a not-found text for 65749. On the negative side, 213 minus 65536 is -65323, whose low 16 bits are again 213, so it must return the same text too. This case matters because a range check that simply refuses negative ids looks harmless but contradicts the contract.

I derive the wide ids from ids whose status is already known, by adding multiples of 65536. The alternative is to pick striking values such as -1 or the largest 32-bit number, but their low 16 bits are 65535, and expecting a failure there would rest on a further assumption about what the store holds. An offset that leaves the low 16 bits alone needs no such assumption, because the expected result follows from the plain id.

Four offsets are enough: 65536, -65536, 0x7FFF0000 and `INT32_MIN`. The first two are the nearest multiples on either side of zero, and the other two are the outermost multiples that a 32-bit signed id can hold. The additions cannot overflow. The largest id involved is 214, and 0x7FFF0000 leaves room for 65535 more. Adding a small positive number to `INT32_MIN` only moves it towards zero. `INT32_MIN` comes from `<cstdint>`, and since this code already builds with the fixed-width types of the store's header, I expect that no further include is needed.

For the found case I compare each wide id with the text of the plain id, which avoids restating any fragment. Such a comparison could be hollow if both sides were failure texts, but that cannot happen unnoticed here. The two failure texts would name different ids, for example 213 and 65749, so they would be unequal and the check would fail. If a loader wrongly named the truncated id in both, the check on the missing ids would catch it.

The missing ids are needed by two tests, so the list moves out of the test body and becomes a shared one beside the catalogue. Its values stay as they are, and the remark that 160, 161 and 211 are templates goes with it. Those three are useful with high bits as well: 160 plus 65536 must still not be served as a fragment. The existing test keeps its exact comparison for the plain ids and only reads the list from its new place.

`NotFoundText` already builds its text from whatever `int` it is given, with `std::to_string`, so it produces the right expectation for large and negative ids unchanged. Its comment does need attention. It speaks of a single missing-id test, and it should say that the id appears as passed, since that is now part of what is being checked. I also want two expectations written out as literals, for 65706 and -65366, so that the sign and the full number are pinned down independently of the helper.

I leave the later fetch stages alone. A store can also fail to load a text or to obtain its bytes, but the embedded store cannot fail at those two stages, and the documented example text does not settle the exact wording for them. Guessing that wording would make a test that might be wrong. The new checks state only what the contract already promises, so they should hold with the loader as it stands, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Structural checks of the 37 stored fragments as the composer receives them. The composer
 // splices fragments in byte for byte, so a wrong line end, a lost trailing blank or a stray
 // placeholder shows up in every generated main.c; these tests catch such faults per fragment
-// without restating the texts.
+// without restating the texts. They also cover ids wider than 16 bits, of which only the low 16
+// bits select a fragment.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,28 @@
   return kCatalogue;
 }
 
+// Ids inside the catalogue's range or just beyond it that hold no fragment. 160, 161 and 211 are
+// templates: the kinds are separate, so they are no fragments either.
+const std::vector<int>& NotFragments() {
+  static const std::vector<int> kNotFragments = {160, 161, 165, 170, 174, 184, 196, 205,
+                                                 206, 207, 208, 209, 210, 211, 214};
+  return kNotFragments;
+}
+
+// Multiples of 65536, which leave the low 16 bits of an id alone when added to it: the nearest
+// ones on either side of zero and the outermost ones that a 32-bit id can hold. The ids in this
+// file are small enough that no sum overflows.
+const std::vector<int>& HighBitOffsets() {
+  static const std::vector<int> kOffsets = {0x10000, -0x10000, 0x7FFF0000, INT32_MIN};
+  return kOffsets;
+}
+
 std::string Fragment(int id) {
   return LoadFragment(EmbeddedStore(), id);
 }
 
-// The exact text LoadFragment returns for an id with no stored fragment, which the missing-id test
-// compares against.
+// The exact text LoadFragment returns for an id with no stored fragment, which the missing-id tests
+// compare against. It names the id as passed, not the low 16 bits that were looked up.
 std::string NotFoundText(int id) {
   return "LoadStr " + std::to_string(id) + " :hRes Failed\r\n";
 }
@@ -168,12 +185,32 @@
 }
 
 TEST(StoredFragments, UnassignedIdsAndTemplateIdsAreNotFragments) {
-  // 160, 161 and 211 are templates: the kinds are separate, so they are no fragments either.
-  const std::vector<int> notFragments = {160, 161, 165, 170, 174, 184, 196, 205,
-                                         206, 207, 208, 209, 210, 211, 214};
-  // Each of these ids, inside the catalogue's range or just beyond it, must give exactly the
-  // not-found text.
-  for (int id : notFragments) EXPECT_EQ(Fragment(id), NotFoundText(id)) << "id " << id;
+  // Each of these ids must give exactly the not-found text.
+  for (int id : NotFragments()) EXPECT_EQ(Fragment(id), NotFoundText(id)) << "id " << id;
+}
+
+TEST(StoredFragments, HighBitsOfAnIdDoNotChangeTheFragment) {
+  for (const auto& shape : Catalogue()) {
+    const std::string text = Fragment(shape.id);
+    for (int offset : HighBitOffsets()) {
+      // Two not-found texts cannot pass as equal here, because each names its own id.
+      const int wideId = shape.id + offset;
+      EXPECT_EQ(Fragment(wideId), text) << "id " << wideId << " for " << Describe(shape.id);
+    }
+  }
+}
+
+TEST(StoredFragments, NotFoundTextNamesAWideIdAsPassed) {
+  for (int id : NotFragments()) {
+    for (int offset : HighBitOffsets()) {
+      const int wideId = id + offset;
+      EXPECT_EQ(Fragment(wideId), NotFoundText(wideId)) << "id " << wideId << " for " << id;
+    }
+  }
+  // Written out once for each sign, so the full number is checked without the helper. Both ids
+  // have 170 in their low 16 bits.
+  EXPECT_EQ(Fragment(65706), "LoadStr 65706 :hRes Failed\r\n");
+  EXPECT_EQ(Fragment(-65366), "LoadStr -65366 :hRes Failed\r\n");
 }
 
 TEST(StoredFragments, OnlyPrintableAsciiAndLineEnds) {
